The link tests check live following with a single admitted viewer, and the second viewer that connects beside it is refused. Nothing checks that someone who joins a recording already under way gets the words spoken before they came, or that two viewers follow the host side by side. A fault there would leave a late viewer with half a transcript while the tests still pass. Please cover a late viewer catching up, words and host chat reaching both viewers, one viewer leaving without stopping the other, and an admitted viewer still following after someone else is refused.

The transcript check in the passcode test writes "word hello" and "word world" to the host and waits for one viewer to print "words hello world". Later in the same test a second viewer arrives with passcode 654321, the test waits for "state refused wrongPasscode", and then every process is told to quit. So the host does meet two viewers here, but the second is never admitted, and nothing is asked of the first once the second has been turned away.

That leaves the ordinary case of several viewers unpinned. A viewer that comes late depends on the host sending it what already exists, and only then on the live updates. A viewer that has been there from the start depends on the updates alone. A fault in the first path, or in sending one update to two connections, would not show in a check that follows a single viewer.

I want a separate test for this instead of stretching the passcode test further. The passcode test already covers admission, following, chat and refusal, and a failure in a late join reads better under its own name. The one thing I do add there is small: after the refusal the host gets "word again", and the admitted viewer must reach "hello world again". That belongs next to the refusal, because it shows that turning one viewer away leaves the other's connection working.

The new test brings the first viewer in and waits for "full 0" and "admitted 1", then writes "word hello" and waits for that viewer to show it. This wait matters, because it proves the word is in the transcript before the late viewer starts. The late viewer must then reach "state connected" and print a line starting with "full ", and the host must print another "admitted " line, before "word world" is written. I match only those prefixes, since the exact number on either line is the peer tool's own format and I have no need to fix it here.

The strength of the check comes from comparing the whole line. Suppose the host sent the late viewer only what came after it joined. The viewer would then print "words world", which is not equal to "words hello world", so the wait would run out and the expectation would fail. With correct catching up, the line is "words hello world" for both viewers. Under the present lines that same fault goes unnoticed, because the only transcript comparison is made on one viewer's output.

Since the same comparison is now needed in several places, I put it in a helper, waitForWords, which takes the viewer and the expected words and compares the line with "words " followed by them. For the existing check, passing "hello world" gives exactly the string that the lambda compares today, so that check is as strict as before. An equality test is also right when updates arrive merged: intermediate lines are skipped, and only the final state has to match. A prefix match would be weaker, because it would accept a transcript with extra words after the expected ones.

For the departure I send "quit" to the first viewer and then reset its pointer. PeerProcess waits in its destructor for the child to end, and kills it if it does not go, so the process is gone before "word again" is written. Without the reset, the host might still be serving two live connections when the word is sent, and the check would prove less. The late viewer must then show "hello world again", which covers both the words from before it came and the one spoken after the other left.

Host chat gets one line, "chat Studio: hello to both", expected at each viewer while both are connected. Both viewers use the same room and passcode but different ids, so the host should treat them as two people and not as one reconnecting. The description at the top of the tests should also mention following by two viewers at once, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Host and viewers as separate processes over loopback: admission by
-// passcode, by pairing code and as a remembered viewer, live following,
-// chat both ways, a download across a cut connection, live video and sound.
+// passcode, by pairing code and as a remembered viewer, live following by
+// one viewer and by two at once, chat both ways, a download across a cut
+// connection, live video and sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
   return std::make_unique<PeerProcess>(args);
 }
 
+// Whether the viewer comes to show exactly `words` (joined by spaces) as its
+// whole transcript.
+bool waitForWords(PeerProcess& viewer, const std::string& words) {
+  return viewer.waitFor([&](const std::string& l) { return l == "words " + words; }).has_value();
+}
+
 TEST(LinkTwoProcess, PasscodeAdmissionLiveFollowingAndChatBothWays) {
   int port = 0;
   auto host = startHost({"--room", kTwoProcessRoom, "--passcode", "123456"}, port);
@@ -48,7 +55,7 @@
   host->write("word hello");
   host->write("word world");
   // Updates may arrive merged; the viewer's words end up the host's either way.
-  EXPECT_TRUE(viewer->waitFor([](const std::string& l) { return l == "words hello world"; }));
+  EXPECT_TRUE(waitForWords(*viewer, "hello world"));
 
   viewer->write("chat hi from the viewer");
   EXPECT_TRUE(host->waitForPrefix("chat Vi: hi from the viewer"));
@@ -59,8 +66,45 @@
   // A wrong passcode is refused and not retried.
   auto wrong = startViewer(port, "11111111-2222-3333-4444-666666666666", {"--room", kTwoProcessRoom, "--passcode", "654321"});
   EXPECT_TRUE(wrong->waitForPrefix("state refused wrongPasscode"));
+  // The viewer already admitted follows on.
+  host->write("word again");
+  EXPECT_TRUE(waitForWords(*viewer, "hello world again"));
   viewer->write("quit");
   wrong->write("quit");
+  host->write("quit");
+}
+
+// A viewer that comes while the transcript is under way gets the words from
+// before it came, then follows beside the first; the first one's leaving
+// does not stop it.
+TEST(LinkTwoProcess, ALateViewerCatchesUpAndFollowsBesideTheFirst) {
+  const std::vector<std::string> room{"--room", kTwoProcessRoom, "--passcode", "123456"};
+  int port = 0;
+  auto host = startHost(room, port);
+  ASSERT_GT(port, 0);
+  auto first = startViewer(port, "EEEEEEEE-2222-3333-4444-555555555555", room);
+  ASSERT_TRUE(first->waitForPrefix("state connected"));
+  ASSERT_TRUE(first->waitForPrefix("full 0"));
+  ASSERT_TRUE(host->waitForPrefix("admitted 1"));
+  host->write("word hello");
+  ASSERT_TRUE(waitForWords(*first, "hello"));
+
+  auto late = startViewer(port, "FFFFFFFF-2222-3333-4444-555555555555", room);
+  ASSERT_TRUE(late->waitForPrefix("state connected"));
+  ASSERT_TRUE(late->waitForPrefix("full "));
+  ASSERT_TRUE(host->waitForPrefix("admitted "));
+  host->write("word world");
+  EXPECT_TRUE(waitForWords(*first, "hello world"));
+  EXPECT_TRUE(waitForWords(*late, "hello world"));
+  host->write("chat hello to both");
+  EXPECT_TRUE(first->waitForPrefix("chat Studio: hello to both"));
+  EXPECT_TRUE(late->waitForPrefix("chat Studio: hello to both"));
+
+  first->write("quit");
+  first.reset();  // its process has ended before the next word
+  host->write("word again");
+  EXPECT_TRUE(waitForWords(*late, "hello world again"));
+  late->write("quit");
   host->write("quit");
 }
 
